A run of the benchmark program can measure something other than what was asked and still exit with 0. `HEAPPTR_BENCH_ITERATIONS=1e6` is read as 1, and `many` or `-5` leaves the count unfixed without a word, so per-iteration instruction counts are divided by the wrong number. A filter that selects no benchmark also exits with 0.

A value that is not entirely a whole number, is negative or is out of range should be refused with a message and exit status 1 before any benchmark runs. Unset, empty and 0 keep their meaning. A filter that selects nothing should also exit with 1.

The program takes its fixed iteration count from `HEAPPTR_BENCH_ITERATIONS` with `std::atol`, and a null result from `std::getenv` becomes 0. `std::atol` converts the longest numeric prefix and has no way to say that the rest was ignored, or that there was no number at all. Each misspelt value therefore turns into some other `long`, and `main` carries on as though the caller had asked for it.

This matters because of what the variable is for. The comment at the top of the file says that the count is fixed so that instruction counts can be taken per iteration by `compare.sh`. Whoever divides a total by N relies on N being the number that the program used. If the two differ, the quotient is wrong, but it still looks like a measurement. A refusal is much cheaper than a wrong figure in a table.

Take `1e6`, which a person could easily type for a million. Under the present lines `std::atol` stops at the `e`, and `iterations` is 1. Under the new lines `std::strtol` also stops at the `e`, but `*end` is then not the terminating null character. The program prints that `HEAPPTR_BENCH_ITERATIONS=1e6` is not a whole number, and `main` returns 1. For `many`, `iterations` is 0 today, the same as if the variable were unset. With the new code `end` equals `fixed`, and the value is refused with the same message.

A value too large for `long` is worse still, since `std::atol` has undefined behaviour when the result cannot be represented. `std::strtol` defines that case: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` just before the call, because a successful conversion does not reset it and an older error could otherwise be mistaken for this one. The range test comes before the sign test, so a huge negative number is reported as out of range, which is also true.

The conservative choice is to keep the values that already have a sensible meaning. An unset variable gives 0 today, an empty one gives 0 through `std::atol`, and a literal `0` gives 0 as well. A wrapper script may well pass an empty string or 0 to mean that the library should choose, so these three still produce 0 and are accepted. The registration code probably treats 0 as "do not fix the count", and I leave it alone. Among whole numbers in range, only negative ones move from being accepted to being refused, because no negative iteration count makes sense.

I considered falling back to the library's choice with a warning for a bad value. That would keep the run going, but a script that captures the report and checks the exit status would miss the warning and divide by its own N anyway. Ending with status 1 also matches how `main` already treats command-line arguments that the library does not recognise. I also considered `std::stol`, which would need two exception handlers and a position check to cover the same cases. `std::strtol` with `end` and `errno` states them directly.

White space deserves a word. `std::strtol` skips it at the front just as `std::atol` does, so a leading blank and a leading plus sign still work. A trailing blank, as in `1000 `, is accepted today and will be refused, because any character after the digits counts as something the program did not understand. I prefer this simple rule to a list of harmless suffixes, and the message prints the value so the cause can be found.

The filter has the same weakness at the other end of the run. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` throws that number away. If nothing matched, `failed` is empty, and `failed.empty() ? 0 : 1` yields 0. A misspelt name in a script thus looks like a clean pass although nothing was measured.

The two problems even meet. When an iteration count is fixed, Google Benchmark adds it to the benchmark's name, as in `Arrow/HeapPtr/iterations:1000`. A filter such as `^Arrow/HeapPtr$` therefore selects one benchmark without `HEAPPTR_BENCH_ITERATIONS` and none with it. Today the second run exits with 0, and with the new code it exits with 1 and says that the filter selects no benchmark. I record this trap in a comment, since it is not obvious from the code.

I put the decision about the exit status into one function that takes the number selected and the set of failed names. The loop that prints each failed benchmark moves there with its text unchanged, so a run with failures reports and returns exactly what it does now. `benchmark::Shutdown` is still called before any of this, including on the new path. Listing benchmarks with a filter that matches none will also return 1, which is consistent, as the count means the same thing there.

The order inside `main` needs some care. The variable is read after the early returns for the options that only print information, so those options keep working whatever the environment holds. It is read before `benchmark::Initialize`, so a bad value is reported before the library handles its own arguments and before anything is measured. One consequence is that the library's own help option is refused as well while the variable is malformed, which I accept.

Tests should run the program and look at the exit status and stderr. `1e6`, `many`, `-5`, `1000 ` and a number of thirty digits should each give 1 and name the variable, while an empty value, `0` and `1000` should be accepted. A filter that matches nothing should give 1, and the same program with a matching filter should still give 0. It also remains to be checked that `compare.sh` never passes a filter that is expected to match nothing, though this is unlikely.

@@ -3,7 +3,11 @@
 // in groups so that one run measures them all.
 //
 // HEAPPTR_BENCH_ITERATIONS=N fixes every benchmark's iteration count, so that
-// instruction counts (compare.sh) can be taken per iteration.
+// instruction counts (compare.sh) can be taken per iteration. Unset, empty or
+// 0, it leaves the count to the library; any other value that is not a whole
+// number in range is refused before a benchmark runs.
+// A run of the benchmarks exits with 0 only when the filter selected at least
+// one of them and none failed.
 // `--describe` lists each benchmark with the words compare.sh's tables use,
 // and the twin, if any, that compare.sh holds it to; `--toolchain` names what
 // built the program and what it runs on, for the published figures.
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -329,6 +335,37 @@
     worker.join();
 }
 
+// Reads HEAPPTR_BENCH_ITERATIONS into `iterations`, as 0 when it is unset or
+// empty. A value that is not wholly a number, or no possible count, is refused
+// with a message: std::atol would read `1e6` as 1 and `many` as 0, and whoever
+// divides by the count asked for would get a wrong figure that looks right.
+bool readFixedIterations(long& iterations)
+{
+    iterations = 0;
+    const char* const fixed = std::getenv("HEAPPTR_BENCH_ITERATIONS");
+    if (!fixed || *fixed == '\0')
+        return true;
+
+    char* end = nullptr;
+    errno = 0; // std::strtol sets it on overflow, but never clears it
+    const long parsed = std::strtol(fixed, &end, 10);
+    const char* problem = nullptr;
+    if (end == fixed || *end != '\0')
+        problem = "is not a whole number";
+    else if (errno == ERANGE)
+        problem = "is out of range";
+    else if (parsed < 0)
+        problem = "is negative";
+    if (problem)
+    {
+        std::fprintf(stderr, "heapptr_benchmark: HEAPPTR_BENCH_ITERATIONS=%s %s\n", fixed,
+                     problem);
+        return false;
+    }
+    iterations = parsed;
+    return true;
+}
+
 void printToolchain()
 {
 #if defined(__clang__)
@@ -349,6 +386,24 @@
     std::printf(", Google Benchmark %s\n", HEAPPTR_BENCH_LIBRARY_VERSION);
 }
 
+// The program's exit status after a run, with the reason for a failure on
+// stderr. A run that selected nothing measured nothing, and is a failure too.
+// That is easily come by: a fixed iteration count becomes part of each name
+// (`Arrow/HeapPtr/iterations:1000`), so that the filter `^Arrow/HeapPtr$`
+// selects a benchmark without HEAPPTR_BENCH_ITERATIONS and none with it.
+int exitStatus(std::size_t selected, const std::set<std::string>& failed)
+{
+    if (selected == 0)
+    {
+        std::fprintf(stderr, "heapptr_benchmark: the filter selects no benchmark\n");
+        return 1;
+    }
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "heapptr_benchmark: %s failed (its error is in the report)\n",
+                     name.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--toolchain") == 0)
@@ -368,8 +423,9 @@
         }
         return 0;
     }
-    const char* fixed = std::getenv("HEAPPTR_BENCH_ITERATIONS");
-    const long iterations = fixed ? std::atol(fixed) : 0;
+    long iterations = 0;
+    if (!readFixedIterations(iterations))
+        return 1;
     // The library reports a benchmark's error but exits 0 all the same.
     std::set<std::string> failed;
     for (const Entry& entry : kBenchmarks)
@@ -389,10 +445,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& name : failed)
-        std::fprintf(stderr, "heapptr_benchmark: %s failed (its error is in the report)\n",
-                     name.c_str());
-    return failed.empty() ? 0 : 1;
-}
+    return exitStatus(selected, failed);
+}
